The baseline of `bench_zpb_processes` always has its SUB threads parse each payload, so the ratio it prints mixes the cost of ZeroMQ delivery with that of protobuf parsing. A reader cannot tell how far the zpb path is from the least that plain ZeroMQ can do. Add an option, `--plain parse|count`, that chooses whether the plain threads parse or only count the samples. The table should say when the baseline only counted. The usage line should mention the option, and a value other than those two should end in that line. Runs without the option should behave as today.

The bench compares the zpb path with a plain PUB and SUB path. Each plain socket has a thread that calls `bench::receiveSamples<Message>`, so each delivered payload is parsed into a kept protobuf message before it is counted. That is a fair picture of what a user writes by hand, but it is the only picture available. The ratio at the end contains both delivery and parsing on the plain side, and nothing in the output separates the two.

The support code already has what I need. `receiveSamples` accepts `void` as its message type, and then it counts a three-frame sample without parsing the payload. The gap is therefore in this program: `runPlainChild` fixes the type to `Message`, and no argument reaches it that could say otherwise. I make `runPlainChild` a template over `Kept` and pass that type on to `receiveSamples`. The body stays the same for both readings, so the sockets and threads are set up identically and the figures differ by the parsing alone.

The choice has to cross a process boundary, because the subscribers run in processes that this program starts again. The child already receives a `kind` string, and `main` already compares it with "zpb". A second plain kind, "plain-count", is the natural carrier. I prefer it to an extra child argument or an environment variable, since `spreadChild` accepts an exact number of arguments and the shared support code should not have to change for one bench. The final `else` still handles "plain", so the default kind keeps its meaning.

The command line is the awkward part. `bench::parseSpreadOptions` exits with the usage line on any option it does not know, and it converts each value to a number first. Today `--plain count` therefore ends in the usage line, because "count" converts to 0. So `takePlainReading` has to run before it and take the pair out of `argv`. It lowers `argc` to match, which works because `main` takes `argc` by value and may change it.

I do not want a second error path for a bad value. If the word after `--plain` is neither "parse" nor "count", the pair stays in `argv`, and `parseSpreadOptions` rejects it as it rejects any other unknown option. The same holds for `--plain 5`: 5 is a valid number, but the option name is still unknown there. A trailing `--plain` without a value also stays, and the check on the number of arguments catches it. A repeated option takes the last valid value, which matches how the shared parser treats its own options.

The usage text comes from the shared parser, which prints the channel option as a name and a value inside brackets. I pass "P] [--plain parse|count" as the value text, so the line ends in `[--port P] [--plain parse|count]`. This leans on the format of that line, so a comment says what it is for. The alternative is a separate usage message here, but then the shared parser's own errors would print a line that omits the new option.

The output must not let a counting run pass for a parsing one. `PlainReading` therefore keeps the option word, the child's kind, the row name and the ratio label together, and `SpreadRun` takes the last three from the chosen entry. For "parse" they are the strings that stand there now: "plain", "PUB -> SUB threads" and "ratio zpb / plain". For "count" the row reads "PUB -> SUB, count only" and the ratio "ratio zpb / count only". Both labels are 22 characters long, so they fit the 24-character column of the table.

Take `--messages 70000 --plain count`. Under the present lines it exits with status 2 and the usage line. Under the new lines `takePlainReading` leaves `--messages 70000` in `argv`, and `argc` goes from 5 to 3. The parser then sets the messages to 70000, and the plain processes start as "plain-count" and run `runPlainChild<void>`. With `--messages 70000` alone, `argv` is copied onto itself, `argc` stays 3, and the first entry of `PLAIN_READINGS` gives the same kind and labels as now.

The publishing side stays as it is in both modes: the PUB still serialises each sample anew. I keep it so because the option concerns the reading threads, and changing both sides at once would again mix two costs in one figure. The comment at the top says this, so that nobody takes the counting baseline for one without any protobuf work.

A check of this should pin down the argument handling first: the pair before, between and after other options, both valid words, an unknown word, and a missing value. A short run in each mode should then show the matching row name. I would not assert on the figures themselves, since they depend on the machine and its load.

@@ -8,9 +8,12 @@
 // publishing thread sleeps while it waits for the window, so that its time is the publishing's.
 // The two paths in alternating rounds (the median round). The subscribers' processes are this
 // program, started again for each; their counts are in memory the processes share.
+// With "--plain count" the plain path's threads only count the samples and parse nothing: the
+// least plain ZeroMQ can do on the subscribing side. Its PUB serialises each sample all the same.
 //
 //   bench_zpb_processes [--processes P] [--subscribers S] [--messages N] [--port P]
-//   (defaults 4, 64, 100000, 27970; ports P and P + 1 on 127.0.0.1)
+//                       [--plain parse|count]
+//   (defaults 4, 64, 100000, 27970, parse; ports P and P + 1 on 127.0.0.1)
 
 #include <vornif/StartGuidingArgs.hpp>
 #include <vornif/zpb/ZpbTypeHashes.hpp>
@@ -51,7 +54,9 @@
 
 std::string endpointOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// A subscribers' process of the plain path: `count` SUB sockets, a thread each.
+// A subscribers' process of the plain path: `count` SUB sockets, a thread each, which parses the
+// payloads into a `Kept` of its own or, where that is void, only counts the samples.
+template <typename Kept>
 void runPlainChild(SpreadShared& shared, int first, int count, int port) {
     zmq::context_t context;
     const std::string topicFrame = dov::kiv::zpb::detail::createFrame0(dov::kiv::util::topicNameHash(TOPIC));
@@ -65,7 +70,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&shared, &socket = sockets[static_cast<std::size_t>(i)], counter = first + i] {
-            bench::receiveSamples<Message>(socket, shared.stop, shared.received[PLAIN][counter]);
+            bench::receiveSamples<Kept>(socket, shared.stop, shared.received[PLAIN][counter]);
         });
     }
     shared.ready.fetch_add(1);
@@ -75,6 +80,50 @@
 }
 
 constexpr long WINDOW = 200;
+
+// What the plain path's threads do with a sample: the value of "--plain" that asks for it, the
+// `kind` the subscribers' processes are started as, and what the table calls the path and the ratio.
+struct PlainReading {
+    const char* option;
+    const char* kind;
+    const char* name;
+    const char* ratio;
+};
+
+// The first is the default.
+constexpr PlainReading PLAIN_READINGS[] = {
+    {"parse", "plain", "PUB -> SUB threads", "ratio zpb / plain"},
+    {"count", "plain-count", "PUB -> SUB, count only", "ratio zpb / count only"},
+};
+
+// Takes "--plain" and its value out of the arguments, since bench::parseSpreadOptions does not
+// know the option; the last one given holds. With any other value the pair stays, so that
+// parseSpreadOptions ends in the usage line.
+const PlainReading& takePlainReading(int& argc, char** argv) {
+    const PlainReading* taken = &PLAIN_READINGS[0];
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const PlainReading* named = nullptr;
+        if (hasValue && std::strcmp(argv[i], "--plain") == 0) {
+            for (const PlainReading& reading : PLAIN_READINGS) {
+                if (std::strcmp(argv[i + 1], reading.option) == 0) {
+                    named = &reading;
+                }
+            }
+        }
+        if (named != nullptr) {
+            taken = named;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) {
+            argv[kept++] = argv[i + 1];
+        }
+    }
+    argc = kept;
+    return *taken;
+}
 
 } // namespace
 
@@ -89,15 +138,20 @@
         if (std::strcmp(child.kind, "zpb") == 0) {
             bench::runCountingSubscribers<Sample>(*child.shared, "zpb.ps://" + endpointOf(child.channel) + TOPIC,
                                                   child.first, child.count);
+        } else if (std::strcmp(child.kind, "plain-count") == 0) {
+            runPlainChild<void>(*child.shared, child.first, child.count, child.channel);
         } else {
-            runPlainChild(*child.shared, child.first, child.count, child.channel);
+            runPlainChild<Message>(*child.shared, child.first, child.count, child.channel);
         }
         return 0;
     }
     bench::SpreadOptions defaults;
     defaults.messages = 100000;
     defaults.channel = 27970;
-    const bench::SpreadOptions options = bench::parseSpreadOptions(argc, argv, defaults, {"--port", "P"});
+    const PlainReading& reading = takePlainReading(argc, argv);
+    // The port's value carries "--plain" into the usage line, which closes the last bracket.
+    const bench::SpreadOptions options =
+        bench::parseSpreadOptions(argc, argv, defaults, {"--port", "P] [--plain parse|count"});
     bench::printLoad("before");
     int descriptor = -1;
     SpreadShared* shared = bench::createSpreadShared("bench_zpb_processes", descriptor);
@@ -121,13 +175,13 @@
         paths[ZPB].send = [&] { publisher->publish(*sample, std::chrono::milliseconds(1000)); };
         paths[PLAIN].send = [&pub] { pub.send(); };
         const bench::SpreadRun run{"bench_zpb_processes",
-                                   {"zpb", "plain"},
+                                   {"zpb", reading.kind},
                                    {options.channel, options.channel + 1},
                                    WINDOW,
                                    std::chrono::seconds(20),
                                    "one publisher",
-                                   {"zpb", "PUB -> SUB threads"},
-                                   "ratio zpb / plain"};
+                                   {"zpb", reading.name},
+                                   reading.ratio};
         status = bench::runSpread(run, options, *shared, descriptor, paths);
         publisher->close();
     }
